The table test that compares matMul with the reference product runs each case either with no bias or with a bias held in its own buffer. None of its cases passes the output buffer as the bias, although the facade documents that as allowed. A path that overwrites the output before reading the bias, or counts the bias wrongly, would therefore pass this table. Please cover in-place accumulation for each shape already in the table, keep the current cases as they are, and make a failure show which kind of bias was in use.

MatchesReferenceOnEveryRoad drives matMul from a table whose last column is the boolean withBias. When it is true the call receives C.data(), and when it is false it receives nullptr. D is a separate vector filled with 1000, so the bias and the output never share memory in this test. The declaration of matMul says that C may equal D, so a caller is entitled to pass one buffer for both and have the product added to it. That promise matters most in a table like this one, because its rows are chosen to reach different paths: a row vector, a column result, a full matrix product and a 1 x 1 result.

The weakness is that aliasing can go wrong on one path and not on another. The row comments mention gemv on B transposed, gemv on A, and gemm, so the facade probably prepares the output separately for some of these. A path that writes the product first and then adds the bias is correct with separate buffers, yet it doubles the product when the bias pointer is the output pointer. A path that clears D before using it would lose the bias altogether. Neither mistake is visible to the present rows.

A boolean cannot express three situations, so I replace withBias with a small scoped enum that distinguishes no bias, a separate buffer and the output buffer. A second boolean beside withBias would also work, but it would allow the meaningless combination of no bias and an aliased bias, and a row ending in three booleans is hard to read. I keep the enum local to the test, since only this table needs it.

I also considered running all three modes for each shape in an inner loop. That would cover more combinations, but it would hide which ones a row stands for and would re-indent the whole body. Explicit rows suit the table better. The eight existing rows keep their shapes, transposes and bias choice, with true becoming Bias::Separate and false becoming Bias::None. Eight further rows repeat the same shapes with Bias::Output.

The order of operations in the body needs care. For an aliased row, D is first assigned from C, and only then do I take D.data() as the bias, so the pointer refers to the storage that matMul really receives. The reference must keep reading C and not D, because D is overwritten by the call before reference runs. C is a const vector and D is a copy of it, so the expected values rest on an untouched bias. For the other two modes D keeps its fill of 1000, which still exposes a path that adds into stale output.

Take the 2x3 by 3x1 row. A is {-1.5, -1, -0.5, 0, 0.5, 1} and B is {0.75, 0.5, 0.25}, so the product is {-1.75, 0.5}, and C is {-6, -4}. Under the present lines D starts as {1000, 1000}, the bias comes from C, and the expected result is {-7.75, -3.5}. Under the new aliased row D starts as {-6, -4} and is also the bias, with the same expected result. A path that wrote the product and then added D to itself would give {-3.5, 1}, and one that ignored the bias would give {-1.75, 0.5}. Both are far outside the tolerance of 1e-4.

The 1 x 1 row behaves in the same way with a single number. The product of the two five-element ramps is -1.875 and C is {-6}, so the result should be -7.875. In the aliased row the output holds -6 on entry, and a doubled product would show up as -3.75. This row is worth having because a 1 x 1 result is both a row and a column.

Since each shape now appears twice, the trace has to tell the two rows apart. Today it prints only the dimensions and a T for each transpose, so I append + C for a separate bias, + D for an aliased one, and nothing when there is no bias. The comment on the fill of 1000 also has to change, because prior contents are ignored only when D is not the bias. These checks rely on the documented contract of matMul alone and say nothing about which back-end call is made, so they should hold without any change to the facade.

@@ -71,41 +71,61 @@
 }
 
 TEST(MurelBlasMatMulTest, MatchesReferenceOnEveryRoad) {
+    // What is passed as the bias: nothing, a buffer of its own, or the output buffer itself.
+    enum class Bias { None, Separate, Output };
     struct Case {
         size_t aRows, aCols;
         bool tA;
         size_t bRows, bCols;
         bool tB;
-        bool withBias;
+        Bias bias;
     } cases[] = {
-        {1, 3, false, 3, 4, false, false},  // row vector, gemv on B transposed
-        {1, 3, false, 4, 3, true, true},    // row vector with transposed B
-        {3, 1, true, 3, 4, false, true},    // transposed column is a row
-        {2, 3, false, 3, 1, false, true},   // column result, gemv on A
-        {3, 2, true, 3, 1, false, false},   // column result, transposed A
-        {2, 3, false, 3, 4, false, true},   // gemm
-        {3, 2, true, 4, 3, true, false},    // gemm, both transposed
-        {1, 5, false, 5, 1, false, true},   // 1 x 1 result
+        {1, 3, false, 3, 4, false, Bias::None},      // row vector, gemv on B transposed
+        {1, 3, false, 4, 3, true, Bias::Separate},   // row vector with transposed B
+        {3, 1, true, 3, 4, false, Bias::Separate},   // transposed column is a row
+        {2, 3, false, 3, 1, false, Bias::Separate},  // column result, gemv on A
+        {3, 2, true, 3, 1, false, Bias::None},       // column result, transposed A
+        {2, 3, false, 3, 4, false, Bias::Separate},  // gemm
+        {3, 2, true, 4, 3, true, Bias::None},        // gemm, both transposed
+        {1, 5, false, 5, 1, false, Bias::Separate},  // 1 x 1 result
+        // The same shapes again, accumulating in place.
+        {1, 3, false, 3, 4, false, Bias::Output},
+        {1, 3, false, 4, 3, true, Bias::Output},
+        {3, 1, true, 3, 4, false, Bias::Output},
+        {2, 3, false, 3, 1, false, Bias::Output},
+        {3, 2, true, 3, 1, false, Bias::Output},
+        {2, 3, false, 3, 4, false, Bias::Output},
+        {3, 2, true, 4, 3, true, Bias::Output},
+        {1, 5, false, 5, 1, false, Bias::Output},
     };
     auto blas = MurelBlas::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aRows << "x" << c.aCols << (c.tA ? "T" : "") << " * "
-                                        << c.bRows << "x" << c.bCols << (c.tB ? "T" : ""));
+                                        << c.bRows << "x" << c.bCols << (c.tB ? "T" : "")
+                                        << (c.bias == Bias::Separate ? " + C" : "")
+                                        << (c.bias == Bias::Output ? " + D" : ""));
         const auto A = ramp(c.aRows * c.aCols, 0.5f);
         const auto B = ramp(c.bRows * c.bCols, -0.25f);
         // Output shape follows the transposes; for {3,2,true,4,3,true} it gives dRows=2 and
         // dCols=4.
         const size_t dRows = c.tA ? c.aCols : c.aRows, dCols = c.tB ? c.bRows : c.bCols;
         const auto C = ramp(dRows * dCols, 2.f);
-        // The fill of 1000 makes any path that adds into D instead of overwriting it fail the
-        // comparison.
-        std::vector<float> D(dRows * dCols, 1000.f);  // prior contents must be ignored
+        // Unless D is also the bias, its prior contents must be ignored: the fill of 1000 makes
+        // any path that adds into D instead of overwriting it fail the comparison.
+        std::vector<float> D(dRows * dCols, 1000.f);
+        const float* bias = nullptr;
+        if (c.bias == Bias::Separate) bias = C.data();
+        if (c.bias == Bias::Output) {
+            // C itself stays untouched, so the reference can still read the bias after the call.
+            D = C;
+            bias = D.data();
+        }
         // The bias dimensions are always passed as the output's, even when the bias pointer is
         // null.
         blas->matMul(A.data(), c.aRows, c.aCols, c.tA, B.data(), c.bRows, c.bCols, c.tB,
-                     c.withBias ? C.data() : nullptr, dRows, dCols, D.data(), dRows, dCols);
+                     bias, dRows, dCols, D.data(), dRows, dCols);
         const auto expected =
-            reference(A, c.aRows, c.aCols, c.tA, B, c.bRows, c.bCols, c.tB, c.withBias ? &C : nullptr);
+            reference(A, c.aRows, c.aCols, c.tA, B, c.bRows, c.bCols, c.tB, bias ? &C : nullptr);
         // Each element gets its own tolerance, and the index is streamed so a failure names the
         // element.
         for (size_t i = 0; i < D.size(); ++i) EXPECT_NEAR(D[i], expected[i], 1e-4f) << i;
